Camera turns pixels into rays and world points into pixels by two unrelated calculations. Rays use the camera's position, rotation and field of view directly, while `worldToScreenPoint` builds and multiplies full matrices, inverts a 4x4 pose, and then works out the distance separately. This repeats transform reads for every projected point, and pixels lose precision when a rotated camera is far from the world origin. Rework the camera maths so that the view, rays and screen points share one description of where the camera is and how it is turned. Results should stay the same apart from rounding, including for points behind the camera.

The same geometry is currently expressed in two ways. `viewportPointToRay` takes the tangent of half the field of view, scales it by `aspect()` and rotates the result into the world. `worldToScreenPoint` should be its exact counterpart, but it multiplies `projectionMatrix()` by `viewMatrix()`, transforms the point and divides by `clip.w`. The two agree only because the matrix path happens to encode the same half extents, and nothing in the code states that relation.

`worldToScreenPoint` also does its own work twice. It finds `distance` by undoing the rotation on `world - eye()`, which already gives the point in the camera's own axes, and then ignores x and y of that result and recomputes them through the matrices. Counting the calls through `eye()` and `viewMatrix()`, one projected point reads `position()` twice and `rotation()` four times, and it also runs a general 4x4 inverse. Both getters return by value and probably derive their result from the parent hierarchy, so these reads are not necessarily cheap. The canvas projects its own position through this function, so it is reasonable to keep it light.

The matrix path is also the less precise one. A view matrix holds the rotated eye position in its translation column, so projecting a point subtracts two large numbers after both have been rounded. At a coordinate of 1000, neighbouring floats are about 0.00006 apart. With the default 60 degree field of view and the 1248 by 2688 screen, a point one metre ahead moves about 2328 pixels per metre, so an error of one such step is roughly 0.14 of a pixel. That is small, but it is avoidable: `distance` already subtracts the eye first, and x and y can do the same.

I therefore want one small value, `ViewPose`, that holds the eye and the rotation and converts between world space and the camera's local space. `viewPose` builds it from the transform and `viewOffset`, reading position and rotation once each. `eye()`, `viewMatrix()`, `viewportPointToRay` and `worldToScreenPoint` all start from it, so the shake offset is applied in a single place. A second helper, `halfExtents`, gives half the width and height of the view one metre ahead. A ray multiplies by that pair and a projection divides by it, which makes the inverse relation plain.

The obvious alternative is to go the other way and derive rays by inverting the combined view and projection matrix. That would also give a single description, but it would bring the far-from-origin rounding into the rays and add another general inverse. Caching the matrices is no better, because `fieldOfView` and `viewOffset` are public fields that anyone may write, so the camera has no moment at which to invalidate a cache. Working in local space needs neither.

`viewMatrix()` still has to return a matrix, since the renderer multiplies it with the projection. A pose made of a rotation and a translation has a simple inverse: translate by the negated eye, then apply the inverse rotation. I build that directly and keep the z mirror in front, so the OpenGL convention described in the comment above the function still holds. `projectionMatrix()` can stay as it is. It should be checked that it uses the same field of view and `aspect()`, which is probably so, because `halfExtents` must match what gets drawn.

A worked example shows that the results match. Take the default field of view and screen, with an unrotated camera at the origin and no offset. The half extents are about 0.268 and 0.577. The point (1, 2, 10) has normalised coordinates of about 0.373 and 0.346, which gives a pixel near (856.8, 878.4) at distance 10. The present code gets the same pixel, because its `clip.w` is the forward distance of 10 and its projection scales are the reciprocals of those half extents.

Points behind the camera need care. For (1, 2, -10) the divisor is -10, so the pixel comes out mirrored through the screen centre, near (391.2, 1809.6), with distance -10. Today's division by a negative `clip.w` does the same, and I keep it, since callers can tell such points apart by the negative z. A point level with the eye has a forward distance near zero. The existing guard replaces a divisor of magnitude 1e-6 or less with 1e-6, and I carry the same threshold over to `local.z`, while the returned distance remains the unmodified value.

Tests should pin down the pairing of the two directions: a ray through a pixel, followed for some length and projected again, should return to that pixel, with a rotated camera, a non-zero `viewOffset` and a position far from the origin. A second check can compare `worldToScreenPoint` with the product of `projectionMatrix()` and `viewMatrix()` for points in front of and behind the camera, within a small tolerance. That check would catch the half extents drifting away from the projection used for drawing. Comparisons should not be bit-exact, because the order of the floating-point operations changes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Screen.h"
@@ -17,6 +18,31 @@
 
 float aspect() {
   return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+}
+
+glm::vec2 screenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Half the width and height of the view one metre in front of the eye.
+glm::vec2 halfExtents(float fieldOfView) {
+  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  return {halfHeight * aspect(), halfHeight};
+}
+
+// Where the view is seen from and how it is turned. Its local space is in metres from the eye,
+// +x right, +y up and +z forward; the object's scale plays no part.
+struct ViewPose {
+  glm::vec3 eye;
+  glm::quat rotation;
+
+  glm::vec3 toWorld(const glm::vec3& local) const { return eye + rotation * local; }
+  glm::vec3 toLocal(const glm::vec3& world) const { return glm::inverse(rotation) * (world - eye); }
+};
+
+ViewPose viewPose(const Transform& t, glm::vec2 viewOffset) {
+  const glm::quat rotation = t.rotation();
+  return {t.position() + rotation * glm::vec3(viewOffset, 0.0f), rotation};
 }
 
 }  // namespace
@@ -43,16 +69,16 @@
 
 // The camera's position with the view offset applied.
 glm::vec3 Camera::eye() const {
-  const Transform& t = transform();
-  return t.position() + t.rotation() * glm::vec3(viewOffset, 0.0f);
+  return viewPose(transform(), viewOffset).eye;
 }
 
 // The engine looks down +z with +x to the right; OpenGL's eye space looks down -z, so the view
 // mirrors z after undoing the camera's pose (scale is ignored).
 glm::mat4 Camera::viewMatrix() const {
-  const Transform& t = transform();
-  const glm::mat4 pose = glm::translate(glm::mat4(1.0f), eye()) * glm::mat4_cast(t.rotation());
-  return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
+  const ViewPose pose = viewPose(transform(), viewOffset);
+  const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+  const glm::mat4 unturn = glm::mat4_cast(glm::inverse(pose.rotation));
+  return mirror * unturn * glm::translate(glm::mat4(1.0f), -pose.eye);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -61,28 +87,27 @@
 
 // The ray starts on the near plane.
 Camera::Ray Camera::viewportPointToRay(glm::vec2 viewport) const {
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const ViewPose pose = viewPose(transform(), viewOffset);
   const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-  const glm::vec3 local{ndc.x * halfHeight * aspect(), ndc.y * halfHeight, 1.0f};
-  const Transform& t = transform();
+  const glm::vec3 local(ndc * halfExtents(fieldOfView), 1.0f);
   Ray ray;
-  ray.direction = glm::normalize(t.rotation() * local);
-  ray.origin = eye() + t.rotation() * (local * nearClip);
+  ray.direction = glm::normalize(pose.rotation * local);
+  ray.origin = pose.toWorld(local * nearClip);
   return ray;
 }
 
 Camera::Ray Camera::screenPointToRay(glm::vec2 pixel) const {
-  const glm::vec2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const glm::vec2 size = screenSize();
   return viewportPointToRay({pixel.x / size.x, 1.0f - pixel.y / size.y});
 }
 
+// The inverse of screenPointToRay. Behind the camera the pixel is mirrored through the centre.
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-  const Transform& t = transform();
-  const float distance = (glm::inverse(t.rotation()) * (world - eye())).z;
-  const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec2 ndc = glm::vec2(clip) / (std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f);
-  const glm::vec2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, distance};
+  const glm::vec3 local = viewPose(transform(), viewOffset).toLocal(world);
+  const float divisor = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+  const glm::vec2 ndc = glm::vec2(local) / (halfExtents(fieldOfView) * divisor);
+  const glm::vec2 size = screenSize();
+  return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, local.z};
 }
 
 }  // namespace engine
